The level meter tests barely cover a vertical meter. The rig takes a style, but it always builds 12 segments and can read back only a horizontal split. The column test checks the edges of the two areas and never looks at the screen.

Please cover vertical meters as thoroughly as horizontal ones: steady values, the fall by the decay, the immediate rise, and clamping at both ends. Where steady or falling levels are tested, in either direction, compare the pixels of both parts with their pictures, so that a wrong picture offset or a stale row is caught.

`MeterRig` looks as if it supports both directions, because its constructor takes a `style` and a `bounds`. In practice it supports one. It always passes 12 segments to `LevelMeter`, and its reader `litPixels` steps across the picture in columns of 8 pixels and assumes that the on part is the left one. A test that asked for a vertical meter would get an object whose lit part it could not measure.

The one vertical test works on a column and ends with checks on `getOnArea` and `getOffArea`. Those are the edges the meter reports, not what it paints. If the meter computed the split correctly but drew the lit picture from its top row instead of from the split row, all four of those checks would still pass. The horizontal steady test is stronger, since it reads pixels, but it probes only one row.

The pictures are 96 by 6 pixels, so the simplest vertical rig keeps the same bounds and splits them by rows. The pictures then cover the control exactly, and every pixel on screen has a known source pixel. A tall column, as in the existing test, is larger than the picture in height, so most of its rows have no source pixel to compare with. I keep that test for its geometry and add only the comparisons that are well defined there.

For the vertical rig I choose 3 segments of 2 rows each. Twelve segments over 6 rows would put half a row in each segment, and the truncation of the split would obscure what is being tested. With 3 segments the split can fall only on row 0, 2, 4 or 6. The constructor therefore takes a segment count in place of the bounds, and the bounds become a fixed member. A small `VerticalRig` built on `MeterRig` fixes the style and the count and adds `litRows`, the height of the on area.

`litRows` deliberately takes the reported area and not the screen. The pictures are known to differ on row 2, which the steady test asserts for each horizontal segment, but I have no such guarantee for the other rows. Counting lit rows by colour could therefore be ambiguous. Instead, `wrongPixels` takes the reported areas and compares every pixel in them with the picture that belongs there, at the same position relative to the bounds. The area check fixes where the split is, and the pixel check confirms that the painting agrees with it.

For this comparison I use the control harness's `mismatches`, which already counts differing pixels between a window area and an image from a given source corner. An empty part contributes 0, so fully lit and fully dark meters need no special case. The comparison has real power where the pictures differ, so the vertical steady test first asserts that they differ at a point in the middle segment. Its cases show that segment both lit and dark.

Take 0.5 as an example. The formula in the column test rounds the number of dark segments, so on 3 segments it gives trunc(0.5 * 3 + 0.5) = 2 dark segments and 2 lit rows. A horizontal meter of 3 segments would probably round the lit segments instead and light 2 of them. That asymmetry is easy to break by accident when someone tidies the drawing code. The current column value, 0.25 on 12 segments, gives trunc(9.5) = 9 and never lands on such a tie. I choose values that binary floating point represents exactly, so the tie really is a tie.

The other steady values lie on both sides of the remaining thresholds. 0.875 gives trunc(0.875) = 0 dark segments and 6 lit rows, while 0.75 gives trunc(1.25) = 1 and 4 lit rows. 0.25 gives trunc(2.75) = 2 and 2 lit rows, and 0.125 gives trunc(3.125) = 3 and no lit row. Setting up a steady level takes the same four calls in both directions, so they move into `show`, which the horizontal test uses as well.

For the fall I set the decay to 0.25 and let the meter drop from 1.0 to 0. The shown levels are 0.75, 0.5, 0.25 and 0, so the expected lit rows are 4, 2, 2 and 0. The repeated 2 is intentional: the level moves on that redraw although the split does not, and the meter must stay dirty until the level reaches the value. The default decay would mostly add redraws and accumulate rounding. After the fall, a value of 0.75 has to show 4 rows on the next redraw and leave the meter clean.

A fall is also where stale pixels would appear, because rows that were lit have to be covered by the unlit picture. For that reason both fall loops, horizontal and vertical, check `wrongPixels` after each redraw. In the horizontal loop this adds to the segment count, which reads one pixel per segment and would miss a leftover edge inside a segment.

Clamping matters in the vertical direction because the split is computed from the distance to full scale. A negative level that was not clamped would give more dark segments than the meter has. The test sends 1.5 and expects a stored 1.0 with 6 lit rows, then sends -0.5 and lets the meter settle to a stored 0.0 with no lit row. `settle` allows 20 redraws, and a fall over the full scale at the default decay of 0.1 needs about 10, so the limit is sufficient.

In the column test the split is 4 rows, so only picture rows 4 and 5 remain for the lit part, at window rows 24 and 25. I compare exactly those two rows, which pins the source offset. That meter has no unlit picture, so its dark part should still show the window's background colour, and I check one pixel there. The comment on `litPixels` also has to say that it reads a horizontal meter, since the rig can now be vertical. The meter itself needs no change for any of this.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A 96 by 6 meter of 12 segments on the module's meter pictures (14 lit, 15 unlit), at (10, 10).
+// A 96 by 6 meter on the module's meter pictures (14 lit, 15 unlit), at (10, 10); unless told otherwise
+// a horizontal one of 12 segments.
 struct MeterRig {
-    explicit MeterRig(int32_t style = MeterHorizontal, UiRect bounds = UiRect{10, 10, 106, 16})
-        : harness(UiRect{0, 0, 120, 120}), bounds(bounds) {
+    explicit MeterRig(int32_t style = MeterHorizontal, int32_t segmentCount = 12)
+        : harness(UiRect{0, 0, 120, 120}) {
         Pixmap* lit = new Pixmap(14);
         Pixmap* unlit = new Pixmap(15);
-        meter = new LevelMeter(bounds, lit, unlit, 12, style);
+        meter = new LevelMeter(bounds, lit, unlit, segmentCount, style);
         lit->release();
         unlit->release();
         harness.window->addChild(meter);
@@ -23,8 +24,22 @@
     void settle() {
         for (int i = 0; i < 20 && meter->isDirty(); ++i) harness.window->idle();
     }
-    // Width of the lit part in pixels, read from the picture on screen: the segments whose middle shows
-    // the lit picture (the on part is always the left one).
+    // Redraws with the shown level equal to the value: no fall towards it.
+    void show(float value) {
+        meter->setValue(value);
+        meter->setPreviousValue(value);
+        meter->setDirty(true);
+        harness.window->idle();
+    }
+    // Pixels on screen that differ from the picture of their part, over the whole of both parts. The
+    // pictures cover the bounds, so a part shows the piece of its picture that lies at its own place.
+    int wrongPixels() { return wrongPixelsOf(meter->getOnArea(), 14) + wrongPixelsOf(meter->getOffArea(), 15); }
+    int wrongPixelsOf(const UiRect& part, int picture) {
+        return mismatches(harness.child(), part, resourceImage(picture), part.left - bounds.left,
+                          part.top - bounds.top);
+    }
+    // Width of a horizontal meter's lit part in pixels, read from the picture on screen: the segments
+    // whose middle shows the lit picture (the on part is always the left one).
     int litPixels() {
         const BmpImage lit = resourceImage(14);
         int segments = 0;
@@ -33,8 +48,14 @@
         return segments * 8;
     }
     EditorHarness harness;
-    UiRect bounds;
+    const UiRect bounds{10, 10, 106, 16};
     LevelMeter* meter = nullptr;
+};
+
+// The same pictures split by rows: 3 segments of 2 rows each, lit from the bottom.
+struct VerticalRig : MeterRig {
+    VerticalRig() : MeterRig(0, 3) {}
+    int litRows() { return meter->getOnArea().height(); }
 };
 
 TEST(LevelMeterTest, SteadyValuesLightWholeSegments) {
@@ -49,13 +70,11 @@
         int32_t split;
     };
     for (Case c : {Case{0.5f, 48}, Case{0.95f, 88}, Case{0.96f, 96}, Case{0.042f, 8}, Case{0.04f, 0}}) {
-        rig.meter->setValue(c.value);
-        rig.meter->setPreviousValue(c.value);  // shown level equal to the value
-        rig.meter->setDirty(true);
-        rig.harness.window->idle();
+        rig.show(c.value);
         EXPECT_EQ(rig.meter->getOnArea().right, 10 + c.split) << c.value;
         EXPECT_EQ(rig.meter->getOffArea().left, 10 + c.split) << c.value;
         EXPECT_EQ(rig.litPixels(), c.split) << c.value;
+        EXPECT_EQ(rig.wrongPixels(), 0) << c.value;
         // The off part shows the unlit picture from the split on.
         if (c.split < 96) {
             EXPECT_EQ(rgbOf(rig.harness.child()->pixel(10 + c.split + 3, 12)), unlit.at(c.split + 3, 2));
@@ -75,6 +94,7 @@
     while (rig.meter->isDirty() && segments.size() < 20) {
         rig.harness.window->idle();
         segments.push_back(rig.litPixels() / 8);
+        EXPECT_EQ(rig.wrongPixels(), 0) << segments.size();  // nothing lit is left behind
     }
     EXPECT_EQ(segments, (std::vector<int>{11, 10, 8, 7, 6, 5, 4}));
     EXPECT_FLOAT_EQ(rig.meter->getPreviousValue(), 0.3f);
@@ -97,6 +117,60 @@
     // setDirty keeps the shown level: a forced redraw of a settled meter still shows it whole.
     rig.meter->setDirty(true);
     EXPECT_FLOAT_EQ(rig.meter->getPreviousValue(), 1.0f);
+}
+
+TEST(LevelMeterTest, VerticalSteadyValuesLightWholeSegments) {
+    const BmpImage lit = resourceImage(14), unlit = resourceImage(15);
+    ASSERT_TRUE(lit.error.empty() && unlit.error.empty());
+    // The middle segment (rows 2 and 3) must tell the two pictures apart.
+    ASSERT_NE(lit.at(3, 2), unlit.at(3, 2));
+
+    VerticalRig rig;
+    struct Case {
+        float value;
+        int litRows;
+    };
+    // The dark segments are the rounded ones: 0.5 leaves trunc(0.5 * 3 + 0.5) = 2 of the 3 dark.
+    for (Case c : {Case{0.875f, 6}, Case{0.75f, 4}, Case{0.5f, 2}, Case{0.25f, 2}, Case{0.125f, 0}}) {
+        rig.show(c.value);
+        EXPECT_EQ(rig.litRows(), c.litRows) << c.value;
+        EXPECT_EQ(rig.meter->getOffArea().bottom, rig.meter->getOnArea().top) << c.value;
+        EXPECT_EQ(rig.wrongPixels(), 0) << c.value;
+    }
+}
+
+TEST(LevelMeterTest, VerticalMeterFallsByTheDecayAndRisesAtOnce) {
+    VerticalRig rig;
+    rig.meter->setDecay(0.25f);
+    rig.meter->setValue(1.0f);
+    rig.settle();
+    EXPECT_EQ(rig.litRows(), 6);
+
+    rig.meter->setValue(0.0f);
+    std::vector<int> rows;
+    while (rig.meter->isDirty() && rows.size() < 20) {
+        rig.harness.window->idle();
+        rows.push_back(rig.litRows());
+        EXPECT_EQ(rig.wrongPixels(), 0) << rows.size();
+    }
+    EXPECT_EQ(rows, (std::vector<int>{4, 2, 2, 0}));  // shown levels 0.75, 0.5, 0.25 and 0
+
+    rig.meter->setValue(0.75f);
+    rig.harness.window->idle();
+    EXPECT_EQ(rig.litRows(), 4);
+    EXPECT_FALSE(rig.meter->isDirty());
+}
+
+TEST(LevelMeterTest, VerticalMeterClampsItsValueAtBothEnds) {
+    VerticalRig rig;
+    rig.meter->setValue(1.5f);
+    rig.harness.window->idle();
+    EXPECT_EQ(rig.meter->getValue(), 1.0f);
+    EXPECT_EQ(rig.litRows(), 6);
+    rig.meter->setValue(-0.5f);
+    rig.settle();
+    EXPECT_EQ(rig.meter->getValue(), 0.0f);
+    EXPECT_EQ(rig.litRows(), 0);
 }
 
 TEST(LevelMeterTest, VerticalMeterLightsFromTheBottom) {
@@ -114,6 +188,9 @@
     EXPECT_EQ(meter->getOnArea().top, 24);
     EXPECT_EQ(meter->getOnArea().bottom, 116);
     EXPECT_EQ(meter->getOffArea().top, 20);
+    // The lit part starts with row 4 of its picture; without an unlit picture the rest stays background.
+    EXPECT_EQ(mismatches(harness.child(), UiRect{10, 24, 16, 26}, resourceImage(14), 0, 4), 0);
+    EXPECT_EQ(rgbOf(harness.child()->pixel(12, 22)), HeadlessWindow::backgroundRgb);
 }
 
 TEST(LevelMeterTest, NothingIsDrawnWithoutTheOnPicture) {
